The whole-frame graphics cases for the ms-dos paint use a single 16 x 4 picture. At that size no group of pixels lies beyond the first four rows, so the step to the next line of video memory is never checked. A paint that repeated those four rows down the screen would pass.

Please cover taller and wider pictures in monochrome and colour, including one that fills the frame. Also check the whole frame after the picture size changes while graphics run, and again once the machine is back in text. Keep the existing checks as strict as they are.

The graphics test fixes X at 16 and Y at 4, then works out the expected frame group by group, where a group is four neighbouring pixels. The address of a group has three parts: a line step (g / X) * (X / 8), a band offset of 0x2000 times the band number, and the byte within the line. The loop runs over X * Y / 4 groups, which is 16 groups here, so g goes from 0 to 15.

Since g never reaches X, g / X is 0 for every group in all three cases. The line step is written in the expectation but always contributes 0. The band offset and the byte within the line are exercised, while the advance after four rows is not. If the paint left that advance out, or took the wrong stride, these cases would still pass.

The smallest picture that exposes this is 16 x 8. It has 32 groups, and groups 16 to 31 have g / X equal to 1, so they must read two bytes further on. The existing 32 x 8 frame already has room for eight rows, so the surrounding set-up can stay. Only the picture size has to vary from case to case.

A concrete value shows the difference. The test fills memory with i * 37 + 11 + i / 0x2000, cut to a byte, so 0xB0000 holds 0x63 and 0xB0002 holds 0xAD. In a 16 x 8 monochrome picture, group 16 is the first group of row 4, in band 0, at address 2. Its high nibble is 0xA, so the pixels starting at (8, 4) are lit, dark, lit, dark.

With the line step missing, the same group would read 0x63 instead. Its high nibble is 6, which gives dark, lit, lit, dark, and the whole-frame comparison reports pixel (8, 4) as the first difference. With the present 16 x 4 picture, row 4 of the frame still belongs to the picture, but it is picture row 2, with its own band, so the missing step goes unnoticed.

I want width to vary as well as height, because the stride X / 8 depends on it. A 32 x 8 picture fills the frame, so its first pixel is pixel 0 and its stride is 4 bytes. Colour needs the same sizes, since its band comes from 2 * g / X rather than 4 * g / X and each pair of rows shares a band. Eight rows at 16 and at 32 pixels wide, in both modes, cover this.

The case table is the natural place for the size: each entry gets a width and a height, and the three present entries keep 16 and 4. I prefer this to a second test with its own loop, which would repeat the port, the colour byte and the reset of msdos_screen. Each case still starts from a cleared msdos_screen, so no case depends on the tables that an earlier one built.

The second gap is a size change while graphics stay active. The existing check after such a change looks at one lit pixel, (8, 2), and one dark one, (7, 2). That fixes the left edge of the picture but not its right or bottom edge. Memory there is probably all 0xFF, so a 16 x 4 picture must end with a lit pixel at (23, 5), with (24, 5) and (8, 6) dark. Those three pixels pin the extent.

An all-lit picture says nothing about addresses, though, so I also want a change from 16 x 4 to 32 x 8 over patterned memory, compared as a whole frame. The larger picture covers the frame completely. That means the comparison needs no assumption about whether the paint clears the margins on a repeated frame, and every pixel has to come from tables that match the new size.

The way back to text belongs to the same sequence. The existing check of it probably looks only at graphics_active, which does not show that text is drawn. After bit 1 of port 0x3B8 goes off, I paint once and require the flag to be 0. Then I fill the frame with 0xFFFFFFFF, paint again, and compare every pixel. Waiting one more paint avoids claiming that text must already appear in the frame where the flag falls.

For that step the frame becomes 32 x 56, which holds two by two text cells, because a 32 x 8 frame is too low for a single 28-row cell. The four cells get the letters A to D and the attributes 0x1E, 0x1F, 0x6E and 0x6F. The last cell, for example, must be white on 0xAA5500. The cursor goes into cell (1, 1), where the third row of its bar falls past the frame, as in the existing every-attribute test.

Both expectations are now needed in more than one test, so I move the two computations out of the test bodies into functions beside text_colour, taking the picture size or the cursor cell as arguments. Copying the nibble loop or the glyph loop would be quicker, but two copies of the same rules can drift apart. The rules themselves stay the same: the words table, the band formulas, the centring and the colour bits do not change.

One detail keeps the every-attribute test as strict as before. Today it derives each cell's character and attribute from r * 16 + c, while the shared function reads them from video memory. I therefore compute the expected frame before calling paint, so it reflects what the test stored, and a paint that altered the text page could not bend the expectation to fit. The cell counts follow from the frame size, which gives the same sixteen by sixteen there.

No product code has to change, and the formulas already in the test describe what the larger pictures should show. The opening comment should mention colour, the several sizes and the size change, and the comment above the graphics cases can no longer speak of one 16 x 4 picture. A cursor bar away from the bottom row and frames that do not divide into whole cells are separate questions, so I leave them alone.

@@ -1,6 +1,7 @@
 // The ms-dos source's paint: text cells with their colours and the cursor
-// bar, the monochrome graphics from their tables, clipping of a picture
-// larger than the frame, and the way back to text.
+// bar, the monochrome and colour graphics from their tables at several
+// picture sizes, clipping of a picture larger than the frame, a size changed
+// while graphics are active, and the way back to text.
 #include "tests/sources/generative/msdos_fixture.h"
 
 #include "core/source.h"
@@ -103,6 +104,9 @@
     std::fill(frame.begin(), frame.end(), 0);
     paint();
     EXPECT_EQ(at(8, 2), 0xE0E0C0u);
+    EXPECT_EQ(at(23, 5), 0xE0E0C0u) << "the picture's last pixel";
+    EXPECT_EQ(at(24, 5), 0u);
+    EXPECT_EQ(at(8, 6), 0u);
     EXPECT_EQ(at(7, 2), 0u);
 }
 
@@ -118,38 +122,16 @@
 };
 uint32_t text_colour(int n) { return (uint32_t)text_rgb[n][0] << 16 | text_rgb[n][1] << 8 | text_rgb[n][2]; }
 
-// A frame compared pixel by pixel; the first difference is reported.
-::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
-{
-    for (size_t i = 0; i < want.size(); i++)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << "pixel (" << i % x_res << ", " << i / x_res << "): " << std::hex
-                                                 << got[i] << ", not " << want[i];
-    return ::testing::AssertionSuccess();
-}
-
-}  // namespace
-
-// Sixteen by sixteen cells carry the 256 attributes (bit 7 ignored: the
-// background takes bits 4-6), each a different glyph doubled to 16 x 28;
-// the cursor bar on the bottom row is cut by the frame's last row.
-TEST_F(msdos_paint, a_text_screen_with_every_attribute_and_the_cursor)
-{
-    frame_size_guard cells{16 * 16, 28 * 16};
-    frame.assign((size_t)x_res * y_res, 0xFFFFFFFFu);
-    for (int n = 0; n < 80 * 25; n++) {
-        const int r = n / 80, c = n % 80;
-        msdos_mem[0xB8000 + 2 * n] = (uint8_t)(0x21 + (r * 16 + c) % 94);
-        msdos_mem[0xB8001 + 2 * n] = (uint8_t)(r * 16 + c);
-    }
-    msdos_screen.cursor_col = 5;
-    msdos_screen.cursor_row = 15;
-    paint();
+// The text page at B800:0000 in the frame's whole cells, with the cursor bar
+// in cell (col, row).
+std::vector<uint32_t> text_frame(int col, int row)
+{
     const gfx_font &font = gfx_fonts[gfx_font_text_mode];
     std::vector<uint32_t> want((size_t)x_res * y_res);
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 16; c++) {
-            const int attr = r * 16 + c, ch = 0x21 + attr % 94;
+    for (int r = 0; r < y_res / 28; r++)
+        for (int c = 0; c < x_res / 16; c++) {
+            const uint8_t *cell = msdos_mem + 0xB8000 + 2 * (80 * r + c);
+            const int ch = cell[0], attr = cell[1];
             const uint8_t *glyph = font.glyphs + (size_t)(ch - font.first_char) * font.height * font.row_bytes;
             for (int y = 0; y < 28; y++)
                 for (int x = 0; x < 16; x++) {
@@ -157,31 +139,93 @@
                     want[(size_t)(28 * r + y) * x_res + 16 * c + x] = text_colour(lit ? attr & 15 : (attr >> 4) & 7);
                 }
         }
-    // Columns 16 x 5 + 2 to + 14, rows 28 x 15 + 26 to + 28 (the last one
-    // is past the frame).
-    for (int y = 446; y < 448; y++)
-        for (int x = 82; x <= 94; x++)
+    // Columns 16 x col + 2 to + 14, rows 28 x row + 26 to + 28, cut by the
+    // frame's last row.
+    for (int y = 28 * row + 26; y <= 28 * row + 28 && y < y_res; y++)
+        for (int x = 16 * col + 2; x <= 16 * col + 14; x++)
             want[(size_t)y * x_res + x] = 0xC0C0C0;
+    return want;
+}
+
+// A width x height picture centred in the frame, its groups of four pixels
+// read from the video memory at `base`.
+std::vector<uint32_t> graphics_frame(bool colour, uint32_t base, int width, int height)
+{
+    constexpr uint16_t words[4] = {0x0000, 0x1F1F, 0xE3E3, 0xFFFF};
+    std::vector<uint32_t> want((size_t)x_res * y_res, 0);
+    const int first = ((y_res - height) * x_res + x_res - width) / 2;
+    for (int g = 0; g < width * height / 4; g++) {
+        const int band = colour ? (2 * g / width) & 1 : (4 * g / width) & 3;
+        const int address = (g / width) * (width / 8) + band * 0x2000 + (g / 2) % (width / 8);
+        const uint8_t byte = msdos_mem[base + address];
+        const int k = g & 1 ? byte & 15 : byte >> 4;
+        for (int p = 0; p < 4; p++) {
+            uint8_t v;
+            if (colour)
+                v = (uint8_t)(words[p < 2 ? k >> 2 : k & 3] >> (8 * (p & 1)));
+            else
+                v = (k >> (3 - p)) & 1 ? 0xFF : 0;
+            const uint32_t blue = (v * 64) & 0xFF, green = (v & 0x1C) * 8, red = v & 0xE0;
+            want[(size_t)first + (size_t)(g / (width / 4)) * x_res + (g % (width / 4)) * 4 + p] =
+                red << 16 | green << 8 | blue;
+        }
+    }
+    return want;
+}
+
+// A frame compared pixel by pixel; the first difference is reported.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % x_res << ", " << i / x_res << "): " << std::hex
+                                                 << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Sixteen by sixteen cells carry the 256 attributes (bit 7 ignored: the
+// background takes bits 4-6), each a different glyph doubled to 16 x 28;
+// the cursor bar on the bottom row is cut by the frame's last row.
+TEST_F(msdos_paint, a_text_screen_with_every_attribute_and_the_cursor)
+{
+    frame_size_guard cells{16 * 16, 28 * 16};
+    frame.assign((size_t)x_res * y_res, 0xFFFFFFFFu);
+    for (int n = 0; n < 80 * 25; n++) {
+        const int r = n / 80, c = n % 80;
+        msdos_mem[0xB8000 + 2 * n] = (uint8_t)(0x21 + (r * 16 + c) % 94);
+        msdos_mem[0xB8001 + 2 * n] = (uint8_t)(r * 16 + c);
+    }
+    msdos_screen.cursor_col = 5;
+    msdos_screen.cursor_row = 15;
+    // Worked out before the paint, from the page as it was stored.
+    const std::vector<uint32_t> want = text_frame(5, 15);
+    paint();
     EXPECT_TRUE(same_frame(frame, want));
 }
 
-// The graphics output of a 16 x 4 picture centred in a 32 x 8 frame, from
-// the nibble tables and group addresses: monochrome at B000:0000, at
-// B800:0000 with port 0x3B8 bit 7, and colour (always B800:0000).
+// The graphics output of pictures centred in a 32 x 8 frame, from the
+// nibble tables and group addresses: monochrome at B000:0000, at B800:0000
+// with port 0x3B8 bit 7, and colour (always B800:0000). Pictures of eight
+// rows reach the second line of every band.
 TEST_F(msdos_paint, graphics_pixels_from_the_tables_and_addresses)
 {
     frame_size_guard small{32, 8};
-    constexpr int X = 16, Y = 4;
-    constexpr uint16_t words[4] = {0x0000, 0x1F1F, 0xE3E3, 0xFFFF};
     const struct {
         const char *what;
         bool colour;
         uint8_t port;
         uint32_t base;
+        uint16_t width, height;
     } cases[] = {
-        {"monochrome", false, 0x02, 0xB0000},
-        {"monochrome, bit 7", false, 0x82, 0xB8000},
-        {"colour", true, 0x02, 0xB8000},
+        {"monochrome", false, 0x02, 0xB0000, 16, 4},
+        {"monochrome, bit 7", false, 0x82, 0xB8000, 16, 4},
+        {"colour", true, 0x02, 0xB8000, 16, 4},
+        {"monochrome, eight rows", false, 0x02, 0xB0000, 16, 8},
+        {"monochrome, the whole frame", false, 0x02, 0xB0000, 32, 8},
+        {"colour, eight rows", true, 0x02, 0xB8000, 16, 8},
+        {"colour, the whole frame", true, 0x02, 0xB8000, 32, 8},
     };
     for (uint32_t i = 0xB0000; i < 0xC0000; i++)
         msdos_mem[i] = (uint8_t)(i * 37 + 11 + i / 0x2000);
@@ -190,27 +234,42 @@
         msdos_screen = {};
         msdos_ports[0x3B8] = c.port;
         msdos_mem[0x4AC] = c.colour;
-        msdos_gfx_width = X;
-        msdos_gfx_height = Y;
+        msdos_gfx_width = c.width;
+        msdos_gfx_height = c.height;
         std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
         paint();
-        std::vector<uint32_t> want((size_t)x_res * y_res, 0);
-        const int first = ((y_res - Y) * x_res + x_res - X) / 2;
-        for (int g = 0; g < X * Y / 4; g++) {
-            const int band = c.colour ? (2 * g / X) & 1 : (4 * g / X) & 3;
-            const int address = (g / X) * (X / 8) + band * 0x2000 + (g / 2) % (X / 8);
-            const uint8_t byte = msdos_mem[c.base + address];
-            const int k = g & 1 ? byte & 15 : byte >> 4;
-            for (int p = 0; p < 4; p++) {
-                uint8_t v;
-                if (c.colour)
-                    v = (uint8_t)(words[p < 2 ? k >> 2 : k & 3] >> (8 * (p & 1)));
-                else
-                    v = (k >> (3 - p)) & 1 ? 0xFF : 0;
-                const uint32_t blue = (v * 64) & 0xFF, green = (v & 0x1C) * 8, red = v & 0xE0;
-                want[(size_t)first + (size_t)(g / (X / 4)) * x_res + (g % (X / 4)) * 4 + p] = red << 16 | green << 8 | blue;
-            }
-        }
-        EXPECT_TRUE(same_frame(frame, want));
-    }
-}
+        EXPECT_TRUE(same_frame(frame, graphics_frame(c.colour, c.base, c.width, c.height)));
+    }
+}
+
+// A picture that grows to the whole frame while graphics are active, then
+// bit 1 of port 0x3B8 off and two by two cells of text.
+TEST_F(msdos_paint, a_size_change_and_the_way_back_to_text_as_whole_frames)
+{
+    size.set(32, 8);
+    for (uint32_t i = 0xB0000; i < 0xB8000; i++)
+        msdos_mem[i] = (uint8_t)(i * 37 + 11 + i / 0x2000);
+    msdos_ports[0x3B8] = 2;
+    msdos_gfx_width = 16;
+    msdos_gfx_height = 4;
+    paint();
+    ASSERT_TRUE(msdos_screen.graphics_active);
+    msdos_gfx_width = 32;
+    msdos_gfx_height = 8;
+    paint();
+    EXPECT_TRUE(same_frame(frame, graphics_frame(false, 0xB0000, 32, 8)));
+    msdos_ports[0x3B8] = 0;
+    paint();
+    ASSERT_FALSE(msdos_screen.graphics_active);
+    size.set(32, 56);
+    for (const int n : {0, 1, 80, 81}) {
+        msdos_mem[0xB8000 + 2 * n] = (uint8_t)('A' + n % 26);
+        msdos_mem[0xB8001 + 2 * n] = (uint8_t)(0x1E + n);
+    }
+    msdos_screen.cursor_col = 1;
+    msdos_screen.cursor_row = 1;
+    std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
+    const std::vector<uint32_t> want = text_frame(1, 1);
+    paint();
+    EXPECT_TRUE(same_frame(frame, want));
+}
